While the background preload loads the soundfont, SynthPreload, SoundFontPath and SetSoundFontPath block their caller until the load finishes, although none of them needs the result. A path given after the preload has begun is also treated inconsistently: depending on timing it is either loaded or merely reported by SoundFontPath while another file is in use. These three calls should no longer wait for a load in progress. Once creation has started, a new path should be ignored, so that SoundFontPath names the file the synthesiser was asked to load. SynthReady must still wait for completion, and the synthesiser must still be created only once.

The trouble comes from one mutex doing two jobs. CreateSynth takes g_createMutex on its first line and keeps it until g_created is set, so the lock covers new_fluid_synth and fluid_synth_sfload. The same mutex also protects small pieces of state: the path in g_soundFont, g_soundFontChosen and g_preloadStarted. Anyone who only wants one of those small things therefore waits for the disk and for FluidSynth.

SynthPreload shows this best. Its test of g_preloadStarted || g_created is meant to make a second call cheap, but the test sits behind the lock that the preload thread is holding. A second call during the load therefore stalls for the rest of it, and only then finds out that there was nothing to do. The music code calls SynthPreload, probably from the UI thread, which is exactly the thread that the preload is supposed to spare. SoundFontPath and SetSoundFontPath stall in the same way.

The second problem is about which path wins. Suppose SynthPreload has chosen /a.sf2 and returned, and then someone calls SetSoundFontPath("/b.sf2"). The new thread may not have reached its lock_guard yet. In that case the call overwrites g_soundFont first and the preload loads /b.sf2. If the thread gets the lock first, it loads /a.sf2, the setter waits, and then it writes /b.sf2 anyway. From then on SoundFontPath answers /b.sf2 while the synthesiser plays from /a.sf2.

The header says that the path takes effect when the synthesiser is created, by the first music or by SynthPreload. The natural reading is that the path is settled at the moment creation starts. I make that literal: as soon as creation is under way, SetSoundFontPath returns without touching anything. In the example above, /a.sf2 is then what gets loaded and what SoundFontPath reports, whichever thread runs first.

To get there I describe the creation as a state with three values, Creation::kNotStarted, kRunning and kDone, which replaces the two booleans. The booleans cannot express "running" to someone who does not hold the lock for the whole time; today the held mutex itself carries that meaning. With an explicit state, g_stateMutex needs to be held only to read or change it, and CreateSynth can do its long work with no lock at all.

Callers of SynthReady still have to wait, since the header promises that it waits for a preload still running. The MIDI stream and the media device both call it. A condition variable, g_creationDone, does that job. EnsureSynth takes the lock, and if nothing has started it claims the creation, releases the lock and runs CreateSynth on the calling thread. Otherwise it waits until the state is kDone. Because the claim happens under the lock, two threads that arrive together cannot both create a synthesiser.

I considered keeping g_createMutex for the load and adding a second small mutex for the path. That would unblock SoundFontPath, but SynthPreload would still need to know whether a creation is in progress without touching the long lock, so a state flag would be needed anyway. There would then be two mutexes with an order to respect. One short lock and one state are easier to reason about. std::call_once does not fit either, because it gives SynthPreload and SetSoundFontPath no way to ask whether the creation has begun.

Reading g_soundFont without the lock inside CreateSynth needs a justification. The path is chosen under the lock before the creation starts, both in EnsureSynth and in SynthPreload. After that the setter refuses to write, and ChooseSoundFont probably does nothing once g_soundFontChosen is true. In the preload case the thread starts after the choice, so it sees the finished string. That also makes the pointer returned by SoundFontPath stable from the moment creation starts. The comment on the array now states this rule, as a later change could easily break it.

The order inside SynthPreload matters. Constructing std::thread can throw, and if I had already set kRunning, no thread would ever reach kDone and the next SynthReady would wait forever. So I construct the thread first and set kRunning afterwards, still under the lock. The new thread cannot overtake that assignment, because CreateSynth has to take g_stateMutex before it writes kDone. If the construction fails, the exception leaves SynthPreload as it does today, the state stays kNotStarted, and the first SynthReady creates the synthesiser itself. One small difference is that a later SynthPreload may then try again, whereas g_preloadStarted used to stay true.

The choice of the soundfont stays on the thread that calls SynthPreload, because the comment there says that the settings are read by the UI thread only. That is why CreateSynth no longer calls ChooseSoundFont itself: both ways into it have settled the path already. The other way in, EnsureSynth, makes the choice on its caller's thread, which is also where it happens today when no preload ran.

The results are published before completion is announced. CreateSynth sets g_hasSoundFont and stores g_synthPtr, then takes the lock, sets kDone and notifies. Anyone who comes back from EnsureSynth has gone through the same mutex after that, or ran the creation itself, so a plain bool remains enough for g_hasSoundFont. g_synthPtr stays atomic for the audio thread. The separate g_synth copy becomes a local variable, since only the creation uses it.

Exit deserves a thought, because the old comment on the array worries about destructors racing with the preload. The condition variable is a static object with a destructor, as the mutex may be. JoinPreload is registered with std::atexit during SynthPreload, after those objects are initialised, so it runs before they are destroyed. The preload thread is therefore finished by the time g_creationDone goes away.

Failures should look the same as before. With /nonexistent/harmodan-test.sf2 set before any creation, which is what the fallback test does, the state is still kNotStarted, so the setter accepts the path. The stat call fails, the same line goes to standard error, and g_hasSoundFont stays false while the synthesiser exists. If new_fluid_synth returns nullptr, the other message is printed, the state still becomes kDone, and SynthReady returns false instead of hanging.

A test should pin down the path rule, which is deterministic under the new code: set one path, call SynthPreload, set another path, and expect SoundFontPath to return the first one both before and after SynthReady. Calling SynthReady from several threads during a preload should return the same answer in each of them. The absence of blocking is harder to assert without depending on timing, so I would check it by reading: the only long section, CreateSynth, takes g_stateMutex just for its final step.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +21,25 @@
 
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
 
-std::mutex g_createMutex;                // guards the creation below
+// The creation of the synthesiser happens once; its state only moves forward.
+enum class Creation { kNotStarted, kRunning, kDone };
+
+// Guards g_creation and the choice of the soundfont. Never held while
+// FluidSynth loads the soundfont, so that nobody waits for it by accident.
+std::mutex g_stateMutex;
+std::condition_variable g_creationDone;  // notified when g_creation becomes kDone
+Creation g_creation = Creation::kNotStarted;
 std::thread* g_preloadThread = nullptr;  // joined at exit, never destroyed
-bool g_preloadStarted = false;
-bool g_created = false;
-char g_soundFont[1024];  // a plain array: no destructor to race with the preload at exit
+// The path to load. It is settled once the creation has started, so the creating
+// thread reads it without the lock. A plain array: no destructor to race with
+// the preload at exit.
+char g_soundFont[1024];
 bool g_soundFontChosen = false;
+// Written by the creating thread before g_creation becomes kDone.
 fluid_settings_t* g_settings = nullptr;
+bool g_hasSoundFont = false;
 // Written once by the creation, read by the audio thread.
 std::atomic<fluid_synth_t*> g_synthPtr{nullptr};
-fluid_synth_t* g_synth = nullptr;  // the creating thread's copy
-bool g_hasSoundFont = false;
 
 void QuietLog(int, const char*, void*) {}
 
@@ -48,9 +57,9 @@
   if (g_preloadThread != nullptr && g_preloadThread->joinable()) g_preloadThread->join();
 }
 
+// Creates the synthesiser and loads g_soundFont into it. Run once, by the thread
+// that starts the creation or by the preload thread, without g_stateMutex held.
 void CreateSynth() {
-  std::lock_guard<std::mutex> lock(g_createMutex);
-  if (g_created) return;
   // FluidSynth reports missing samples and unknown sysex on stderr by itself;
   // the program says what matters in one line of its own.
   fluid_set_log_function(FLUID_PANIC, QuietLog, nullptr);
@@ -59,7 +68,7 @@
   fluid_set_log_function(FLUID_INFO, QuietLog, nullptr);
   fluid_set_log_function(FLUID_DBG, QuietLog, nullptr);
 
-  ChooseSoundFont();
+  fluid_synth_t* synth = nullptr;
   g_settings = new_fluid_settings();
   if (g_settings != nullptr) {
     fluid_settings_setnum(g_settings, "synth.sample-rate", static_cast<double>(kAudioRate));
@@ -71,47 +80,69 @@
     fluid_settings_setint(g_settings, "synth.polyphony", 128);
     // One thread (the audio thread) drives the synthesiser, under AudioMutex.
     fluid_settings_setint(g_settings, "synth.threadsafe-api", 0);
-    g_synth = new_fluid_synth(g_settings);
-  }
-  if (g_synth == nullptr) {
+    synth = new_fluid_synth(g_settings);
+  }
+  if (synth == nullptr) {
     std::fputs("harmodan: the MIDI synthesiser cannot be created; MIDI music stays silent\n", stderr);
   } else {
     struct stat st {};
-    if (stat(g_soundFont, &st) == 0 && fluid_synth_sfload(g_synth, g_soundFont, 1) != FLUID_FAILED) {
+    if (stat(g_soundFont, &st) == 0 && fluid_synth_sfload(synth, g_soundFont, 1) != FLUID_FAILED) {
       g_hasSoundFont = true;
     } else {
       std::fprintf(stderr, "harmodan: no General MIDI soundfont at %s; MIDI music stays silent\n", g_soundFont);
     }
   }
-  g_synthPtr.store(g_synth);
-  g_created = true;
+  g_synthPtr.store(synth);
+
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  g_creation = Creation::kDone;
+  g_creationDone.notify_all();
+}
+
+// Returns once the creation is done: runs it on this thread when nobody has
+// started it, else waits for the thread that runs it.
+void EnsureSynth() {
+  std::unique_lock<std::mutex> lock(g_stateMutex);
+  if (g_creation == Creation::kNotStarted) {
+    ChooseSoundFont();
+    g_creation = Creation::kRunning;
+    lock.unlock();
+    CreateSynth();
+    return;
+  }
+  g_creationDone.wait(lock, [] { return g_creation == Creation::kDone; });
 }
 
 }  // namespace
 
 void SetSoundFontPath(const char* path) {
-  std::lock_guard<std::mutex> lock(g_createMutex);
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  // Too late once the creation has started: g_soundFont is the file it loads.
+  if (g_creation != Creation::kNotStarted) return;
   SetSoundFont(path != nullptr ? path : "");
   g_soundFontChosen = true;
 }
 
 const char* SoundFontPath() {
-  std::lock_guard<std::mutex> lock(g_createMutex);
+  std::lock_guard<std::mutex> lock(g_stateMutex);
   ChooseSoundFont();
   return g_soundFont;
 }
 
 void SynthPreload() {
-  std::lock_guard<std::mutex> lock(g_createMutex);
-  if (g_preloadStarted || g_created) return;
-  g_preloadStarted = true;
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  if (g_creation != Creation::kNotStarted) return;
   ChooseSoundFont();  // on this thread: the settings are read by the UI thread only
   g_preloadThread = new std::thread(CreateSynth);
+  // Set only once the thread exists: if it cannot start, SynthReady must create
+  // the synthesiser itself instead of waiting for ever. The thread needs the
+  // lock held here to reach kDone, so it cannot get there first.
+  g_creation = Creation::kRunning;
   std::atexit(JoinPreload);
 }
 
 bool SynthReady() {
-  CreateSynth();  // waits on the mutex while a preload is loading
+  EnsureSynth();  // waits while a preload is loading
   return g_synthPtr.load() != nullptr;
 }
 
